When the monkey's replay ends in a different tree, the test prints both trees whole, and the reader has to find the difference by eye. The test's folder is removed afterwards, so the reproducer and both dumps are gone by then. A failed comparison should name the places that differ, with the monkey's value and the replay's value. The list should stay short when the trees have drifted far apart. Once the reproducer has been read, a failure should also show its text. What counts as equal must not change, and the comparison needs a test of its own.

The replay test ends with `EXPECT_EQ(monkey_tree, replay_tree)` on two `nlohmann::json` values. As a check this is right: after `forget_clock_times` has run on both trees, they must be equal. As a report it is poor. On failure googletest prints both operands whole, and each is the dump of a complete scene. If one label reads differently, the message is two very long texts, and nothing in it points at the label.

The files that would help are gone by the time anyone reads that message. `BinaryTest::TearDown` calls `fs::remove_all(dir)` whether the test passed or not, and the monkey's folder, its `actions.gwscript` and both dumps all lie inside `dir`. The failure message is therefore the only evidence that remains. It should carry what a maintainer needs first: where the trees part, and the actions that led there.

For the first part I want a predicate that returns `testing::AssertionResult`, which is the same form that `drawn_picture` in the shared test header already has. It succeeds exactly when `monkey == replay`, so it uses the same equality as today and no difference is forgiven. Only after that comparison fails does it call `nlohmann::json::diff`. That function returns a JSON Patch, an array whose entries have an `op` and a `path`, plus a `value` for additions and replacements. The library is already in use here, so a recursive walk of my own would only repeat it.

The patch gives the replay's side directly in `value`, but it does not hold the monkey's side. I look that up in the monkey's tree with `json_pointer(path)`. This is safe for `replace` and `remove`, because their paths refer to positions in the source tree. For `add` there is nothing to look up, and the path of an element appended to an array ends in `-`, which `at` rejects. The lookup must therefore be skipped for `add`, and the message says `nothing` on the monkey's side. In the same way, `remove` says `nothing` on the replay's side.

Take a monkey tree whose `children` are two objects with the texts "Wish" and "Shop", and a replay tree whose only child has the text "Skip" and which also has a `scale` of 2. Today both trees are printed in full. With the predicate the message gives the count 3 and then three lines: `/children/0/text: "Wish" -> "Skip"`, `/children/1: {"text":"Shop"} -> nothing` and `/scale: nothing -> 2`. If the trees are equal, both forms pass and print nothing.

Two limits keep the message readable. If a replay goes astray early, a large part of the scene may differ, so I list the first ten places and then say how many more there are. Two arrays of twelve zeros and twelve ones differ in twelve places, so the message ends with `and 2 more`. A single added or removed value can also be a whole subtree, so its JSON is cut at 120 characters. I dump the values with `ensure_ascii` set, because a cut through a multi-byte UTF-8 character would otherwise put a broken sequence into the test output.

The array comparison goes index by index. A child inserted in the middle of an array therefore shows up as changes in the children after it and one addition at the end, not as one insertion. Matching children by name would read better, but it would tie the helper to the layout of the dump. The first path listed is still close to where the trees part, and that is enough to start from.

For the second part I read the script into a string before parsing it and put that string into a `SCOPED_TRACE`. Every later failure in the test then shows it: the check of the replay line, the count of 150 actions, the exit code of the replay and the comparison of the trees. Keeping the folder after a failure would be the alternative. However, that belongs to the fixture shared by the other binary tests, and it would leave folders behind in the temporary directory. The text is taken before the test appends its own `dump` line, so the trace shows the script as the monkey wrote it.

The parsing itself stays as it is, except that it reads from an `std::istringstream` over that text instead of from the file. If the script is missing, the text is empty, both `getline` calls fail and `replay` stays empty. The assertion that the line begins with `#   ` then stops the test, just as it does when the file stream cannot be opened. `<sstream>` is already included, so no new header is needed.

The predicate now decides whether the replay test passes, so it deserves a test that does not start the game. A comparison that wrongly said yes would hide real faults. The test should pin down that equal trees pass, that a replacement, a removal and an addition each appear with both sides in the right order, and that a long list is cut with the right remainder. These inputs are small literals, so the test depends on neither a seed nor the binary.

@@ -1,6 +1,7 @@
 // The monkey: a seeded run presses and waits at random, holds the player's
 // invariants, and leaves a reproducer whose replay line, run as printed,
-// brings the game to the very same tree.
+// brings the game to the very same tree. The test's folder goes with the
+// test, so a failure itself shows the reproducer and where the trees differ.
 #include <regex>
 #include <sstream>
 
@@ -21,6 +22,32 @@
     }
 }
 
+// A value of a tree for a failure message: its JSON in ASCII, cut when long.
+std::string brief(const nlohmann::json& value) {
+    constexpr size_t longest = 120;
+    const std::string text = value.dump(-1, ' ', true);
+    return text.size() > longest ? text.substr(0, longest) + "..." : text;
+}
+
+// Whether the replay came to the monkey's tree. A failure lists the first
+// places that differ, each a JSON pointer with the monkey's value and the
+// replay's (a pointer ending in "-" is an element added to an array).
+testing::AssertionResult same_tree(const nlohmann::json& monkey, const nlohmann::json& replay) {
+    if (monkey == replay) return testing::AssertionSuccess();
+    constexpr size_t most = 10;
+    const nlohmann::json changes = nlohmann::json::diff(monkey, replay);
+    testing::AssertionResult differs = testing::AssertionFailure();
+    differs << "places that differ (monkey -> replay): " << changes.size();
+    for (size_t i = 0; i < changes.size() && i < most; ++i) {
+        const std::string op = changes[i].at("op").get<std::string>(), path = changes[i].at("path").get<std::string>();
+        const std::string before = op == "add" ? "nothing" : brief(monkey.at(nlohmann::json::json_pointer(path)));
+        const std::string after = op == "remove" ? "nothing" : brief(changes[i].at("value"));
+        differs << "\n  " << path << ": " << before << " -> " << after;
+    }
+    if (changes.size() > most) differs << "\n  and " << changes.size() - most << " more";
+    return differs;
+}
+
 class MonkeyReplayTest : public BinaryTest, public testing::WithParamInterface<int> {};
 
 // Seed 4 starts a first game; seed 7 a rich save made by the save tool.
@@ -34,9 +61,13 @@
         << r.output;
     EXPECT_NE(r.output.find("150 actions held every invariant"), std::string::npos) << r.output;
 
+    std::ostringstream text;
+    text << std::ifstream(script).rdbuf();
+    SCOPED_TRACE("the reproducer:\n" + text.str());
+
     // Every action starts with one line of these; the lines after it (a
     // hover, a release, a return to the foreground, a wait) do not.
-    std::ifstream in(script);
+    std::istringstream in(text.str());
     std::string line, replay;
     int presses = 0;
     std::getline(in, line);
@@ -54,10 +85,29 @@
     nlohmann::json monkey_tree = read_dump(m / "final.json"), replay_tree = read_dump(dir / "replay.json");
     forget_clock_times(monkey_tree);
     forget_clock_times(replay_tree);
-    EXPECT_EQ(monkey_tree, replay_tree);
+    EXPECT_TRUE(same_tree(monkey_tree, replay_tree));
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, MonkeyReplayTest, testing::Values(4, 7));
+
+// The comparison the replay test rests on, without the game.
+TEST(MonkeyTreeComparisonTest, AFailureNamesThePlacesThatDiffer) {
+    const auto monkey = nlohmann::json::parse(R"({"active": true, "children": [{"text": "Wish"}, {"text": "Shop"}]})");
+    const auto replay = nlohmann::json::parse(R"({"active": true, "children": [{"text": "Skip"}], "scale": 2})");
+    EXPECT_TRUE(same_tree(monkey, monkey));
+
+    const testing::AssertionResult differs = same_tree(monkey, replay);
+    EXPECT_FALSE(differs);
+    const std::string says = differs.message();
+    for (const char* place : {"(monkey -> replay): 3", R"(/children/0/text: "Wish" -> "Skip")",
+                              R"(/children/1: {"text":"Shop"} -> nothing)", "/scale: nothing -> 2"})
+        EXPECT_NE(says.find(place), std::string::npos) << place << " is not in: " << says;
+
+    // Trees far apart: the list stops at ten places and counts the rest.
+    const nlohmann::json zeros = std::vector<int>(12, 0), ones = std::vector<int>(12, 1);
+    const std::string cut = same_tree(zeros, ones).message();
+    EXPECT_NE(cut.find("/9: 0 -> 1\n  and 2 more"), std::string::npos) << cut;
+}
 
 using MonkeyTest = BinaryTest;
 
